The choice of a highlighter class is described twice: once by file type, and once more in a separate list of the classes that a user-defined type may name. A class such as TSynCssSyn stands in both, so anyone who changes the supported classes must keep two places in step. The rule that a multi highlighter is represented by its default highlighter is also written out twice, for the language kind and for the code template name. Please state each of these facts once. Every file type, highlighter name, kind and template name must give the same result as today.

GetHighlighterClassForFile is a long switch over numeric file types, and nearly every branch does nothing but return the address of some StaticClass(). NamedClasses, used by FindHighlighterClassByName, is a second list of twelve of those addresses. Eleven of the twelve also appear in the switch. Only TSynPHPSyn does not, because file type 5 goes to TqxSynHtmlMultiSyn.

Nothing ties these two lists together. Someone who adds a class, or decides that a user-defined type may name an existing one, has to know about both places. If they miss the second one, the compiler says nothing: the file type works, but the name lookup returns false. The code is correct today, so this is a maintenance problem and not a wrong result.

The same kind of repetition exists for multi highlighters. PrepareSharedHighlighter casts to TSynMultiSyn, asks for DefaultHighlighter() and, if there is one, stores the kind in its Tag; otherwise it stores the kind in hl itself. GetCodeTemplateConfigName casts to TSynCustomMultiHighlighter, asks for DefaultHighlighter() and names that one, or else the highlighter it was given. Both are the same decision: which highlighter stands for the main language.

For the classes I want one table with a row per class. A row holds the class, the file types that use it, and whether a user-defined type may name it. This fits the data better than a table keyed by file type, because the nameable flag belongs to the class and not to the number. With one row per number, TSynXMLSyn would need two rows, for 1 and 67, and the flag would be repeated again.

I could also keep the switch and only shorten the list, but eleven of the twelve classes would still be written twice. The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a table accepts the same number in two rows and the first row wins. I accept that, since each number now stands beside its class, and a comment on the table says that a file type belongs to one row only.

Two branches of the switch are more than a lookup, so they stay as code. File type 17 depends on the extension: ".pxd" gives TSynPythonPxdSyn and anything else gives TSynPythonSyn. I test for that pair first and let the table answer 17 otherwise. The comparison stays exact, so ".PXD" still gets TSynPythonSyn, and the comment that explains this moves along with the test.

The other special branch is ftUserDefined, which asks FindFileTypeInfo and then FindHighlighterClassByName. Handling it before the table is safe: it is a case label in the same switch as the other numbers, and labels must be distinct, so it cannot equal any number in the table. The branch also gets shorter. FindHighlighterClassByName sets cls to null before it searches, and cls starts as null when no type is found, so returning cls covers both failures.

Take file type 29 as an example. The switch returns TSynJScriptSyn today, and the name "jscript" builds "TSynjscriptSyn", which matches the same class in NamedClasses because SameText ignores case. With the table, both questions are answered by the single row that holds TSynJScriptSyn, the number 29 and a true flag. The results are identical.

Now take the name "Java". Today it gives "TSynJavaSyn", which is missing from NamedClasses, so the lookup sets cls to null and returns false, even though file type 32 does return that class. In the table the class has a row for 32, and so the flag matters: the name search must skip rows where it is false. Without that check, bringing the lists together would silently widen what a user-defined type may name. TSynPHPSyn is the opposite case, with an empty list of file types and a true flag.

Order needs a thought, because the twelve nameable classes come in a different sequence in the table. The name search compares the full class name, and the twelve names differ even when case is ignored. At most one row can therefore match, and its position has no effect on the result. The same holds for the file types, since each number appears in one row.

For the multi highlighters I want a small function template that returns the default highlighter when there is one, and otherwise the highlighter passed in. It takes the multi class as a template argument because the two callers do not cast to the same type. TSynMultiSyn derives from TSynCustomMultiHighlighter, so using the base in both places would probably give the same answers. However, a highlighter derived directly from the base would then have its kind stored somewhere else. Passing the type keeps both decisions exactly as they are. It also lets one caller work with a const pointer while the other writes to Tag.

Null needs care in one of these callers only. GetCodeTemplateConfigName may receive null; the dynamic_cast of null yields null, so the template returns the null it was given, and GetHighlighterConfigName turns that into "General" as before. In PrepareSharedHighlighter the call sits inside the isNew branch, which requires hl to be non-null, so writing to Tag through the result is safe. A multi highlighter without a default one still carries the kind itself.

One difference is internal. The first lookup of either sort now builds the whole table and so calls StaticClass() on all 24 classes in it, where the switch touches only the class it returns. These functions probably just hand out a descriptor, so I expect no visible effect. The search is linear over a few short lists and runs when a highlighter is chosen, not for each token. The table is a function-local static, like the list it replaces, so it is still built on first use.

No signature changes, so the editor set-up that falls back to plain text on a null class still gets its null for unknown types. Tests should pin down the points where joining the lists could go wrong: both numbers of a shared row such as 20 and 28, type 17 with ".pxd" and with ".py", and a number that has no row. They should also check that "php" is found by name and that "Java" and "TypeScript" are not. For the template names, a JSX highlighter should still give "jscript" and null should still give "General".

@@ -1,6 +1,7 @@
 /*
  * Maps a file to a highlighter class, first by its numeric type and, for user-defined types, by a
- * configured class name. PrepareSharedHighlighter then turns a class into its shared instance and
+ * configured class name; both lookups read the same table of classes.
+ * PrepareSharedHighlighter then turns a class into its shared instance and
  * sets it up the first time that instance is seen, using a map from class to known instance as its
  * memory. That map does not own the instances, so it must be cleared when they are freed. The
  * remaining functions derive configuration names from class names and collect the highlighters of
@@ -37,15 +38,42 @@
 
 namespace {
 
-// The classes a user-defined type may name by its "hl" attribute.
-const std::vector<const TSynHighlighterClass*>& NamedClasses() {
-    static const std::vector<const TSynHighlighterClass*> classes = {
-        &TSynXMLSyn::StaticClass(),  &TSynPHPSyn::StaticClass(), &TSynJScriptSyn::StaticClass(),
-        &TSynVBScriptSyn::StaticClass(), &TSynCssSyn::StaticClass(), &TSynBatSyn::StaticClass(),
-        &TSynIniSyn::StaticClass(),  &TSynCppSyn::StaticClass(), &TSynPerlSyn::StaticClass(),
-        &TSynPasSyn::StaticClass(),  &TSynLFMSyn::StaticClass(), &TSynPythonSyn::StaticClass(),
+// How a file can come to a highlighter class.
+struct THighlighterChoice {
+    const TSynHighlighterClass* Class;
+    std::vector<std::uint8_t> FileTypes;  // the file types that use the class
+    bool Nameable;                        // a user-defined type may name it by its "hl" attribute
+};
+
+// One row per class. A file type belongs to one row only: the first row that holds it wins.
+const std::vector<THighlighterChoice>& HighlighterChoices() {
+    static const std::vector<THighlighterChoice> choices = {
+        {&TSynXMLSyn::StaticClass(), {1, 67}, true},  // xml, the program's own configuration files
+        {&TqxSynHtmlMultiSyn::StaticClass(), {3, 4, 5, 6}, false},  // html, asp, php, hta
+        {&TqxSynWsfSyn::StaticClass(), {7, 8}, false},              // wsf, wsc
+        {&TqxSynJsxSyn::StaticClass(), {11}, false},  // every JavaScript file, JSX or not
+        {&TqxSynTsxSyn::StaticClass(), {14}, false},
+        {&TSynCssSyn::StaticClass(), {9}, true},
+        {&TSynVBScriptSyn::StaticClass(), {10, 27}, true},  // vbs, vb
+        {&TSynTypeScriptSyn::StaticClass(), {13}, false},
+        {&TSynPerlSyn::StaticClass(), {15}, true},
+        {&TSynPythonSyn::StaticClass(), {17}, true},
+        {&TSynIniSyn::StaticClass(), {18}, true},
+        {&TSynBatSyn::StaticClass(), {19}, true},
+        {&TSynCppSyn::StaticClass(), {20, 28}, true},  // cpp, cs
+        {&TSynPasSyn::StaticClass(), {24}, true},
+        {&TSynLFMSyn::StaticClass(), {25}, true},
+        {&TSynJScriptSyn::StaticClass(), {29}, true},
+        {&TSynYAMLSyn::StaticClass(), {31}, false},
+        {&TSynJavaSyn::StaticClass(), {32}, false},
+        {&TSynLuaSyn::StaticClass(), {33}, false},
+        {&TSynTclTkSyn::StaticClass(), {34}, false},
+        {&TSynDartSyn::StaticClass(), {35}, false},
+        {&TSynUNIXShellScriptSyn::StaticClass(), {36, 39}, false},  // unixshell, CMake lists
+        {&TSynKiviSyn::StaticClass(), {38}, false},
+        {&TSynPHPSyn::StaticClass(), {}, true},  // by name only
     };
-    return classes;
+    return choices;
 }
 
 // The shared instances this module has set up, by class.
@@ -56,61 +84,32 @@
     return m;
 }
 
+// The highlighter of the main language: the default one of a multi highlighter of class TMulti that
+// has one, else the given highlighter itself (null for null).
+template <class TMulti, class THighlighter>
+THighlighter* MainHighlighter(THighlighter* highlighter) {
+    auto* multi = dynamic_cast<TMulti*>(highlighter);
+    return multi && multi->DefaultHighlighter() ? multi->DefaultHighlighter() : highlighter;
+}
+
 }  // namespace
 
 const TSynHighlighterClass& PlainTextHighlighterClass() { return TSynTextSyn::StaticClass(); }
 
 const TSynHighlighterClass* GetHighlighterClassForFile(std::uint8_t fileType, const std::string& ext) {
-    switch (fileType) {
-        case 1:   // xml
-        case 67:  // the program's own configuration files
-            return &TSynXMLSyn::StaticClass();
-        case 3:  // html
-        case 4:  // asp
-        case 5:  // php
-        case 6:  // hta
-            return &TqxSynHtmlMultiSyn::StaticClass();
-        case 7:  // wsf
-        case 8:  // wsc
-            return &TqxSynWsfSyn::StaticClass();
-        case 11: return &TqxSynJsxSyn::StaticClass();  // every JavaScript file, JSX or not
-        case 14: return &TqxSynTsxSyn::StaticClass();
-        case 9: return &TSynCssSyn::StaticClass();
-        case 10:  // vbs
-        case 27:  // vb
-            return &TSynVBScriptSyn::StaticClass();
-        case 13: return &TSynTypeScriptSyn::StaticClass();
-        case 15: return &TSynPerlSyn::StaticClass();
-        // The extension is compared exactly, so it must arrive lower-cased and with its dot.
-        case 17: return ext == ".pxd" ? &TSynPythonPxdSyn::StaticClass() : &TSynPythonSyn::StaticClass();
-        case 18: return &TSynIniSyn::StaticClass();
-        case 19: return &TSynBatSyn::StaticClass();
-        case 20:  // cpp
-        case 28:  // cs
-            return &TSynCppSyn::StaticClass();
-        case 24: return &TSynPasSyn::StaticClass();
-        case 25: return &TSynLFMSyn::StaticClass();
-        case 29: return &TSynJScriptSyn::StaticClass();
-        case 31: return &TSynYAMLSyn::StaticClass();
-        case 32: return &TSynJavaSyn::StaticClass();
-        case 33: return &TSynLuaSyn::StaticClass();
-        case 34: return &TSynTclTkSyn::StaticClass();
-        case 35: return &TSynDartSyn::StaticClass();
-        case 36:  // unixshell
-        case 39:  // CMake lists
-            return &TSynUNIXShellScriptSyn::StaticClass();
-        case 38: return &TSynKiviSyn::StaticClass();
-        case ftUserDefined: {
-            TFileTypeInfo info;
-            const TSynHighlighterClass* cls = nullptr;
-            // The extension picks the user-defined type. Null is returned both when no such type
-            // exists and when its highlighter name matches none of the named classes.
-            if (FindFileTypeInfo(ftUserDefined, info, ext) && FindHighlighterClassByName(info.Highlighter, cls))
-                return cls;
-            return nullptr;
-        }
-        default: return nullptr;
+    if (fileType == ftUserDefined) {
+        TFileTypeInfo info;
+        const TSynHighlighterClass* cls = nullptr;
+        // The extension picks the user-defined type. The class stays null both when no such type
+        // exists and when its highlighter name matches none of the nameable classes.
+        if (FindFileTypeInfo(ftUserDefined, info, ext)) FindHighlighterClassByName(info.Highlighter, cls);
+        return cls;
     }
+    // The extension is compared exactly, so it must arrive lower-cased and with its dot.
+    if (fileType == 17 && ext == ".pxd") return &TSynPythonPxdSyn::StaticClass();
+    for (const THighlighterChoice& c : HighlighterChoices())
+        if (std::find(c.FileTypes.begin(), c.FileTypes.end(), fileType) != c.FileTypes.end()) return c.Class;
+    return nullptr;
 }
 
 bool FindHighlighterClassByName(const std::string& name, const TSynHighlighterClass*& cls) {
@@ -118,9 +117,9 @@
     // The name "pas" gives "TSynpasSyn", which matches TSynPasSyn because case is ignored. An
     // empty name gives "TSynSyn", which none of the listed classes bears.
     const std::string className = "TSyn" + name + "Syn";
-    for (const TSynHighlighterClass* c : NamedClasses())
-        if (SameText(c->ClassName, className)) {
-            cls = c;
+    for (const THighlighterChoice& c : HighlighterChoices())
+        if (c.Nameable && SameText(c.Class->ClassName, className)) {
+            cls = c.Class;
             return true;
         }
     return false;
@@ -138,11 +137,9 @@
     if (isNew) {
         known = hl;
         ReadHighlightAllColors(GetHighlighterIniFileName(), *hl, nullptr);
-        auto* multi = dynamic_cast<TSynMultiSyn*>(hl);
         // The kind goes to the highlighter of the main language; a multi highlighter without a
         // default one carries it itself.
-        if (multi && multi->DefaultHighlighter()) multi->DefaultHighlighter()->Tag = kind;
-        else hl->Tag = kind;
+        MainHighlighter<TSynMultiSyn>(hl)->Tag = kind;
     }
     if (created) *created = isNew;
     return hl;
@@ -193,11 +190,9 @@
 }
 
 std::string GetCodeTemplateConfigName(const TSynCustomHighlighter* highlighter) {
-    // The cast of a null pointer gives null, so a null highlighter falls through to "General". A
-    // multi highlighter without a default one is named after its own class.
-    if (auto* multi = dynamic_cast<const TSynCustomMultiHighlighter*>(highlighter))
-        if (multi->DefaultHighlighter()) return GetHighlighterConfigName(multi->DefaultHighlighter());
-    return GetHighlighterConfigName(highlighter);
+    // A null highlighter stays null and gives "General". A multi highlighter without a default one
+    // is named after its own class.
+    return GetHighlighterConfigName(MainHighlighter<const TSynCustomMultiHighlighter>(highlighter));
 }
 
 }  // namespace orvik
